The functions that test chosen pairs together, or read a state's sets as a whole, accept input that makes no sense for the code's length. Two neighbouring places, a place past the end of the code, or a pair bit left from a longer code all yield a normal-looking answer, so a mistake in a caller surfaces as a wrong grade or a missed dead end far away. In builds with precondition checks on, such choices, positions and sets should stop the program where they are handed in. Valid input must give the same results, and release builds must pay nothing.

A pair's bit in a `PairSet` means something only together with the list for the state's length, and a `PairCandidate` means something only if its two places form a pair of that length. The comment at the top says the length must be set before any pair set is made or read, but several functions rely on that without checking it. `digits_allowed` and `fit_together` take their choices as they come, and `is_solved` and `find_dead_end` go straight to their loops.

The choices are the easier half to get wrong. Take a fresh state of seven places whose guess 0 is 0 1 2 3 4 5 6, and the single choice of guess 0 with places `0b11`. Those are neighbours, which the puzzle's rule forbids. Today `digits_allowed` answers with only digit 0 for position 0 and only digit 1 for position 1, every other position keeps nine digits, and `fit_together` returns true. The caller is told that an impossible case fits.

A place past the code is just as quiet. With four places, a choice of `0b10001` has its second place at position 4, which the loop over `knowledge.length` never reaches. The choice is then treated as a guess with one right place, and on a fresh state it passes. The precondition tests already use exactly this mask against `is_possible`, so the program treats it as a caller's mistake there, and I want the functions that take several choices to be equally strict.

The sets have the same weakness. Suppose a state of four places holds a pair set with only bit 5, left from a longer code. The list for four places has three pairs, bits 0 to 2, so bit 5 names nothing. Today `is_solved` takes that set for a single remaining pair, `find_dead_end` sees a nonzero set and reports no missing pair, and `first_pair` returns the unused list entry, whose mask is 0. Since `rule_out` only accepts candidates of the state, no deduction can clear such a bit either.

These are mistakes of the calling code and never legitimate puzzles, so I use `SAFE_PUZZLE_EXPECTS` and leave the return values alone. Having `fit_together` return false for a malformed choice is tempting, but false already means that the choices contradict each other, and a search would silently drop a case on the strength of a bug. Masking stray bits away would hide the mistake in the same way. The macro also compiles to nothing in release builds, so nothing is added to their running time.

For the choices I add `all_belong_to`, which requires a guess index within `knowledge.guesses` and places that are a pair of the length. I compare with `guesses` and not with `pairs`, as `belongs_to` probably does for its own callers, because the guess's digits are what the choices are used to read. The places are tested with `mask_fits` plus a shift by the length that must leave nothing. Every list is built from the masks below that power of two that pass `mask_fits`, so this accepts the same masks as a lookup with `pair_index` while avoiding a search through up to 36 entries.

That cost matters because the grading calls `fit_together` on combinations of pairs. If `fit_together` kept calling a checked `digits_allowed`, the same choices would be verified again at each place, up to ten times per call. I therefore move the intersection itself into a file-local `allowed_at`, without a check. `digits_allowed` checks its position and choices and then calls it, while `fit_together` checks the choices once and calls it in the loop, whose own bounds already keep the position valid.

For the sets, `holds_only_pairs` compares one pair set with `pairs_of(knowledge).all`, and `first_pair` can use it directly on the set it is given. `holds_only_bits_in_use` applies it to every guess's set and also requires each place within the length to hold nothing beyond `ALL_DIGITS`. `is_solved` and `find_dead_end` both start with that check, since both draw conclusions from whether a set is empty or single.

Empty sets must stay acceptable. A guess with no pair left or a place with no digit left is precisely what `find_dead_end` exists to report, and an empty set has no stray bit, so it passes. No choices at all must stay acceptable too: `all_belong_to` is true for an empty span, and `digits_allowed` then still returns what is known of the place. I also do not reject a choice whose pair has already been ruled out of the state, because these functions combine the choices only with the digit sets and a caller may want to ask about such a case.

Two choices for the same guess are left alone as well. They contradict each other unless they are equal, and the intersection deals with that by itself: a place that is right in one and wrong in the other has no digit left, so `fit_together` returns false. That is a proper answer to a proper question.

The new helpers are called only from precondition checks, except `allowed_at`, so they need `[[maybe_unused]]` like `belongs_to`, or a release build may warn about them. The top comment says that `fit_together` works through `digits_allowed`, which stops being true, so I reword it and mention the new checks. What still has to be confirmed is that the refutation code passes only real pairs in its choices; it probably does, because its choices are cases of guesses.

Tests should pin the failures in a checked build: `fit_together` with `0b11` on seven places, `digits_allowed` with `0b10001` on four, a position equal to the length, a guess index equal to the number of guesses, and bit 5 in a pair set of a four-place state for `first_pair`, `is_solved` and `find_dead_end`. Beside them belong the inputs that must keep working: an empty span of choices, a choice such as `0b101` on a fresh state, and a state with an empty pair set, which must still give `NoPairLeft`.

@@ -2,9 +2,10 @@
  * Keeps the state of a partly solved puzzle as bit sets, one set of pair indexes per guess and one
  * set of digits per place, and narrows it by clearing bits. initial_knowledge sets every bit in
  * use, rule_out clears one, and is_solved and find_dead_end look for sets down to one bit or to
- * none. fit_together tests chosen pairs against the state through digits_allowed and changes
- * nothing. A pair's bit is its index in the list for the knowledge's length, so that length must
- * be set before any pair set is made or read.
+ * none. fit_together tests chosen pairs against the state, place by place with the same digits as
+ * digits_allowed gives, and changes nothing. A pair's bit is its index in the list for the
+ * knowledge's length, so that length must be set before any pair set is made or read. Builds with
+ * precondition checks hold the choices, and the sets read as a whole, against that length.
  */
 #include "reasoning/knowledge.hpp"
 
@@ -43,6 +44,45 @@
          digit.digit < DIGIT_COUNT;
 }
 
+// Whether every choice names one of the state's guesses and a pair of places of its length. The
+// rule itself tests the places, which accepts the same masks as a search of the list and costs
+// less: fit_together is called for many combinations of pairs.
+[[maybe_unused]] bool all_belong_to(const Knowledge& knowledge,
+                                    std::span<const PairCandidate> choices) {
+  return std::all_of(choices.begin(), choices.end(), [&knowledge](const PairCandidate& choice) {
+    return choice.guess >= 0 &&
+           static_cast<std::size_t>(choice.guess) < knowledge.guesses.size() &&
+           mask_fits(choice.places) &&
+           (choice.places >> static_cast<unsigned>(knowledge.length)) == 0;
+  });
+}
+
+// Whether the set stays within the list for the state's length; a bit past it names no pair.
+[[maybe_unused]] bool holds_only_pairs(const Knowledge& knowledge, PairSet pairs) {
+  return (pairs & ~pairs_of(knowledge).all) == 0;
+}
+
+// Whether the state's sets use only bits that initial_knowledge sets for its length. No candidate
+// names any other bit, so rule_out could never clear it and it would hide a dead end.
+[[maybe_unused]] bool holds_only_bits_in_use(const Knowledge& knowledge) {
+  return std::all_of(knowledge.pairs.begin(), knowledge.pairs.end(),
+                     [&knowledge](PairSet pairs) { return holds_only_pairs(knowledge, pairs); }) &&
+         std::all_of(knowledge.digits.begin(), knowledge.digits.begin() + knowledge.length,
+                     [](DigitSet digits) { return (digits & ~ALL_DIGITS) == 0; });
+}
+
+// What digits_allowed returns, without its checks, so that fit_together can check the choices once
+// and not again for every place.
+DigitSet allowed_at(const Knowledge& knowledge, std::span<const PairCandidate> choices,
+                    int position) {
+  // With no choices the result is simply what is already known of the place.
+  DigitSet allowed = knowledge.digits[position];
+  for (const PairCandidate& choice : choices) {
+    allowed &= allowed_by(knowledge.guesses[choice.guess], choice.places, position);
+  }
+  return allowed;
+}
+
 }  // namespace
 
 int count_of(std::uint64_t bits) noexcept { return std::popcount(bits); }
@@ -53,7 +93,8 @@
 }
 
 MatchMask first_pair(const Knowledge& knowledge, PairSet pairs) {
-  SAFE_PUZZLE_EXPECTS(pairs != 0);
+  // An entry past the list's count has no places, so a stray bit would give an empty mask.
+  SAFE_PUZZLE_EXPECTS(pairs != 0 && holds_only_pairs(knowledge, pairs));
   return pairs_of(knowledge).masks[static_cast<std::size_t>(std::countr_zero(pairs))];
 }
 
@@ -96,6 +137,8 @@
 }
 
 bool is_solved(const Knowledge& knowledge) {
+  // A single bit that names no pair would pass for the one pair left.
+  SAFE_PUZZLE_EXPECTS(holds_only_bits_in_use(knowledge));
   for (const PairSet pairs : knowledge.pairs) {
     if (!is_single(pairs)) {
       return false;
@@ -106,6 +149,8 @@
 }
 
 std::optional<DeadEnd> find_dead_end(const Knowledge& knowledge) {
+  // Empty sets pass this check: they are what the loops look for.
+  SAFE_PUZZLE_EXPECTS(holds_only_bits_in_use(knowledge));
   for (std::size_t guess = 0; guess < knowledge.pairs.size(); ++guess) {
     if (knowledge.pairs[guess] == 0) {
       return DeadEnd{DeadEnd::Kind::NoPairLeft, static_cast<int>(guess)};
@@ -121,18 +166,17 @@
 
 DigitSet digits_allowed(const Knowledge& knowledge, std::span<const PairCandidate> choices,
                         int position) {
-  // With no choices the result is simply what is already known of the place.
-  DigitSet allowed = knowledge.digits[position];
-  for (const PairCandidate& choice : choices) {
-    allowed &= allowed_by(knowledge.guesses[choice.guess], choice.places, position);
-  }
-  return allowed;
+  SAFE_PUZZLE_EXPECTS(position >= 0 && position < knowledge.length);
+  SAFE_PUZZLE_EXPECTS(all_belong_to(knowledge, choices));
+  return allowed_at(knowledge, choices, position);
 }
 
 bool fit_together(const Knowledge& knowledge, std::span<const PairCandidate> choices) {
+  // A choice that is no pair is a caller's mistake; false would pass it off as a contradiction.
+  SAFE_PUZZLE_EXPECTS(all_belong_to(knowledge, choices));
   DigitSet placed = 0;  // the digits already left as the only one of a place
   for (int position = 0; position < knowledge.length; ++position) {
-    const DigitSet allowed = digits_allowed(knowledge, choices, position);
+    const DigitSet allowed = allowed_at(knowledge, choices, position);
     // If places 1 and 4 are both left with only 7, the second one meets the 7 in `placed` and the
     // choices fail. Three places sharing the same two digits still pass, since none of them is
     // single.
